The list fuzz target calls either a list's filter or its notify function in one step, so the notify function is never handed changes that the filter has just let through. The middleware's contract is that a non-zero filter answer lets a change be notified. We want an input to be able to ask for that whole sequence on a service, transport-stream or network list: several changes with real change reasons go through the filter on one unattached thread, and then the notify function gets exactly those that passed, or no call if none did. Existing inputs whose operation byte is below 0x80 must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads an operation byte, picks a list from it with (op >> 1) % 3, reads a list id, and then branches on the low bit. An odd byte goes to runFilter and an even one to runNotify, and the branch uses nothing that runFilter could tell it. The two callbacks are therefore exercised as if they had no connection, although the middleware header says that a non-zero filter answer is what lets a change through to the notify function.

That leaves a sequence the target cannot produce. The array that runNotify passes is filled from raw input bytes with in.record, so its contents owe nothing to a filter's decision, and its ui2_event_type is any 16-bit value. The fuzzer can stumble on 1, 2 or 4 there, but it cannot make the filter and the notify function agree on a change. It also cannot run several filter calls followed by a notify on the same thread, because the lambda in runNotify makes one call and onBuilderThread starts a new thread each time.

The simulator's runListChanges already documents the order I want: the filter sees the changes, the notify function gets those that passed, and it is not called when none passed. I could call that function from the target, but its TSL and NWL filters only get records that carry the record id, whereas this target is meant to feed any record bytes. So I write the sequence here, in runDelivery, against the functions and the tag held in Registration. The record type and filter type are template parameters, and a small switch picks them for each list.

Each change in a delivery takes its reason from the three LIST_REASON_* values and uses that value both for the filter's reason argument and for the event. Arbitrary reasons remain available through the existing single calls, so a delivery can afford to be realistic. The record id, the presence of the new and old records, and their bytes still come from the input through maybeRecord, which returns null for an absent record. I do not force a deletion to lack a new record, because the filter should cope with any combination.

Everything is read from the input before the thread starts, so the lambda only makes the calls. Inside it, the changes that pass are collected in a vector, but I do not hand that vector to the notify function. A vector grown with push_back can have spare capacity, and a read past the last change could then land inside its allocation. Copying into an array of passed.size() entries keeps the property runNotify has, where the array holds exactly count entries.

The number of changes is one plus a byte modulo 16, so it runs from 1 to 16. Starting at 1 avoids an operation that does nothing at all, and the upper limit matters because a network record is 304 bytes and a change may carry two of them. The large counts are still covered by runNotify. If the input runs out in the middle of a delivery, the remaining fields read as 0, which means an added record with id 0 and neither record present.

To select the new operation I use the top bit of the operation byte. A byte such as 0x03 still has its low bit set and gives list index 1, so it still runs the transport-stream filter. The byte 0x81 also gives list index 1 and runs that same filter today, but with the new decoding it runs a delivery on that list. Saved inputs with the top bit set therefore change meaning, which I accept because a fuzzer rebuilds that coverage. Adding a third value to the low-bit choice would have shifted the list selection for every input.

Take an input of the single byte 0x80. At present it calls the transport-stream notify function with list id 0 and a count of 0. Under the new lines it builds one change with reason 1 and record 0, and asks the filter with two null records. Only if the answer is non-zero does it call the notify function, with a count of 1 and that one change.

The cast to svl_every_nfy_fct is now needed in two places, so I move it and its comment about the shared signature into notifyOf. runNotify otherwise makes the same call with the same arguments. The target has no assertions of its own here; it relies on the harness and sanitizers to catch faults. Worth having in the seed corpus are one delivery per list, one where the filter probably refuses every change, and one that ends in the middle of a record.

@@ -1,7 +1,10 @@
 // The engine's service, transport-stream and network list callbacks and their filters, as
 // the builder calls them (the functions and tag the engine registered), from threads not
 // attached to the VM: any list id, any number of changes in an array of exactly that
-// many entries, and any old and new records for the filters (or none).
+// many entries, any old and new records for the filters (or none), and whole deliveries:
+// several changes through the filter, then those that passed to the notify function, all
+// on one thread.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -15,6 +18,13 @@
     void* notify;
     void* tag;
 };
+
+// Set in an operation byte: a whole delivery instead of a single filter or notify call.
+constexpr uint8_t kDeliveryOp = 0x80;
+// The most changes one delivery offers to the filter.
+constexpr uint32_t kMaxDelivery = 16;
+constexpr uint16_t kReasons[] = {LIST_REASON_RECORD_ADD, LIST_REASON_RECORD_DEL,
+                                 LIST_REASON_RECORD_MOD};
 
 // What the engine registered when the rig configured it: {list id, filter, notify, tag, ...}.
 Registration registration(const char* fn) {
@@ -30,6 +40,11 @@
                                         registration("c_tsl_register_every_notify"),
                                         registration("c_nwl_register_every_notify")};
     return regs[list];
+}
+
+// The three notify functions share one signature.
+svl_every_nfy_fct notifyOf(const Registration& reg) {
+    return reinterpret_cast<svl_every_nfy_fct>(reg.notify);
 }
 
 // A record for a filter, or null; every list's record is read as the bytes of its type.
@@ -62,9 +77,50 @@
     // Exactly `count` entries, so that reading past them is reported.
     std::unique_ptr<SVL_EVERY_NTF_EVT[]> changes(new SVL_EVERY_NTF_EVT[count]);
     for (uint32_t i = 0; i < count; ++i) changes[i] = in.record<SVL_EVERY_NTF_EVT>();
-    // The three notify functions share one signature.
-    auto notify = reinterpret_cast<svl_every_nfy_fct>(reg.notify);
-    fuzz::onBuilderThread([&] { notify(listId, count, changes.get(), reg.tag); });
+    fuzz::onBuilderThread([&] { notifyOf(reg)(listId, count, changes.get(), reg.tag); });
+}
+
+// One change of a delivery: the notify function's entry and the filter's records.
+template <typename Rec>
+struct Change {
+    SVL_EVERY_NTF_EVT event;
+    std::unique_ptr<Rec> newRec;
+    std::unique_ptr<Rec> oldRec;
+};
+
+template <typename Rec, typename Filter>
+void runDelivery(const Registration& reg, uint16_t listId, fuzz::Input& in) {
+    std::vector<Change<Rec>> offered(1 + in.u8() % kMaxDelivery);
+    for (Change<Rec>& change : offered) {
+        change.event.ui2_event_type = kReasons[in.u8() % 3];
+        change.event.ui2_event_record = in.u16();
+        const uint8_t which = in.u8();
+        change.newRec = maybeRecord<Rec>(in, which & 1);
+        change.oldRec = maybeRecord<Rec>(in, which & 2);
+    }
+    auto filter = reinterpret_cast<Filter>(reg.filter);
+    fuzz::onBuilderThread([&] {
+        std::vector<SVL_EVERY_NTF_EVT> passed;
+        for (const Change<Rec>& change : offered) {
+            if (filter(listId, change.event.ui2_event_type, change.newRec.get(),
+                       change.oldRec.get()) != 0) {
+                passed.push_back(change.event);
+            }
+        }
+        if (passed.empty()) return;
+        // The vector may have spare room; the notify function gets an array without any.
+        std::unique_ptr<SVL_EVERY_NTF_EVT[]> changes(new SVL_EVERY_NTF_EVT[passed.size()]);
+        std::copy(passed.begin(), passed.end(), changes.get());
+        notifyOf(reg)(listId, static_cast<uint32_t>(passed.size()), changes.get(), reg.tag);
+    });
+}
+
+void runDelivery(unsigned list, const Registration& reg, uint16_t listId, fuzz::Input& in) {
+    switch (list) {
+        case 0: return runDelivery<SVL_REC_T, svl_every_filter_fct>(reg, listId, in);
+        case 1: return runDelivery<TSL_REC_T, tsl_every_filter_fct>(reg, listId, in);
+        default: return runDelivery<NWL_REC_T, nwl_every_filter_fct>(reg, listId, in);
+    }
 }
 
 }  // namespace
@@ -77,7 +133,9 @@
         const unsigned list = (op >> 1) % 3;
         const uint16_t listId = in.u16();
         const Registration& reg = registrationOf(list);
-        if (op & 1) {
+        if (op & kDeliveryOp) {
+            runDelivery(list, reg, listId, in);
+        } else if (op & 1) {
             runFilter(list, reg, listId, in);
         } else {
             runNotify(reg, listId, in);
